Scene names read from the device go into the model with whatever surrounds them. A slot whose 16 bytes are all 0xFF, as erased flash reads, shows up as a row of letters such as "ÿÿÿÿÿÿÿ". Leading padding uses up the few characters a name may have, and tabs or line breaks end up inside a one-line name. An erased slot should give an empty name. Blanks around a name should be dropped before its length is limited, and a run of control characters should become a single space. Blanks inside a name should stay.

SceneNameFromDevice looks for the first zero byte, keeps the bytes before it, converts them with AnsiToWide and cuts the result to kSceneNameChars wide characters. Nothing between the conversion and the cut looks at what the characters are. Whatever the device has in the slot therefore becomes the name, and ApplySceneReport stores it in sceneNames as it comes.

The clearest failure is a slot that was erased and never written. Erased flash normally reads as 0xFF, so the slot holds no zero byte and the whole span is converted. In WINDOWS-1252 the byte 0xFF is the letter ÿ, so sixteen of them are cut to "ÿÿÿÿÿÿÿ", given that kSceneNameChars is 7. The Cyrillic page gives seven letters я instead. Neither is a name that anyone entered, and an empty string describes such a slot better.

Padding is the second problem, and it costs real characters because the cut comes straight after the conversion. Take three spaces followed by "Studio" and a zero byte. The present lines convert nine characters and keep the first seven, which gives "   Stud". With the blanks dropped before the cut, the text is "Studio", which has six characters and fits whole. The order of these two steps matters as much as the trimming itself.

Control characters are the third case. For the bytes 0x09, 0x20, 'C', 'l', 'u', 'b', 0x20, 0x20, 0 the present lines produce a tab, a space, "Club" and one trailing space, since the eighth character is cut off. In the new order the tab first becomes a space, then the blanks on both sides go, and the result is "Club". A scene name is a short label that is probably drawn on one line, so a tab or a line break has no useful meaning in it.

I detect the erased slot on the raw bytes and not on the converted text. After conversion the same slot looks different in each code page, and a test for ÿ or я would have to know which page is in use. On the bytes it is one comparison with 0xFF, made before the search for the zero byte. It also spares a pointless conversion.

The erased check must not be too eager, because 0xFF is an ordinary letter in the Cyrillic page. A name consisting of one я arrives as 0xFF followed by a zero byte, and a direct call may pass a span holding just that one byte. I therefore require the span to have exactly SCENE_NAME_SIZE bytes, all of them 0xFF. A slot that holds some text and then 0xFF bytes is left as it is, since those bytes cannot be told apart from letters. A full slot of sixteen я would now read as empty, but a name is limited to seven characters, so that is probably not a name anyone stores.

Blanks and control characters I handle after the conversion, for the opposite reason. In the Chinese page a character can take two bytes, and the ideographic space U+3000 is one of those. Working on wide characters lets one set of three blanks, the space, U+00A0 and U+3000, cover the pages without any byte-level knowledge. The control test covers everything below the space and the range from 0x7F up to but not including 0xA0, so the no-break space at 0xA0 counts as a blank and not as a control character.

A run of control characters becomes one space, not one space per character. A carriage return followed by a line feed is a single break, and with a limit of seven characters a second space would be wasted. I do not simply delete control characters, because "A", a tab and "B" would then run together as "AB", whereas a space keeps the two parts apart. Spaces that the name really contains between words are not collapsed, so "A  B" keeps both of them.

Replacement has to come before trimming. If the trimming ran first, a leading tab would stop it at once, and the space that later replaces the tab would stay at the front. With the replacement first, control characters at either end disappear together with the padding. A text made up entirely of blanks and control characters has no first non-blank character, so the trimming returns an empty string for it.

The cut itself is unchanged and still counts wide characters. One consequence is worth stating: a longer name such as "Living Room" is cut to "Living " with its inner space at the end, exactly as today. That space belongs to the name and is not padding around it, so I leave it. Trimming again after the cut would alter names that are already stored and compared in this form, and the need here is only about what surrounds the name.

ApplySceneReport needs no new branch. It assigns the result whatever it is, so an erased or blank slot overwrites the earlier name with an empty one and still reports SceneName for that scene. Returning an empty change instead would leave a name from before the erase in the model, which is worse than the row of letters. I put this in a comment, because an empty result can easily look like something to skip. The callers go through ApplyWindowMessage and need no change for this.

Tests should pin the sixteen 0xFF bytes giving an empty name in both WINDOWS-1252 and the Cyrillic page, and a single 0xFF byte still giving я in the latter. They should also pin the padded "Studio" and "Club" examples, the carriage return and line feed pair between two letters giving one space, and a blank-only name giving an empty string. A further case should store a name, apply an erased slot for the same index and expect the stored name to be empty. The names that tests already convert, such as "Café" and "Дом", have neither blanks around them nor control characters, so they come out as before.

@@ -1,5 +1,7 @@
 // The system (MCU), scene and karaoke reports into the model.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/apply_reports.h"
@@ -14,12 +16,61 @@
 
 namespace {
 
+// What a byte of erased flash reads as.
+constexpr std::uint8_t kErasedFlashByte = 0xFF;
+
+// The blanks a device name can be padded with: the space, the no-break space and the ideographic
+// space of the Chinese code page.
+constexpr std::wstring_view kNameBlanks = L" \u00A0\u3000";
+
 // Turns the generic record into the one type a code expects. dynamic_cast yields null both for a
 // null record and for a record of another type, so each caller's null check rejects either case
 // with an empty change.
 template <class Record>
 const Record* As(const MessageRecord* record) {
     return dynamic_cast<const Record*>(record);
+}
+
+// True for a name slot that was erased and not written since. Only a slot of full size counts: in
+// the Cyrillic code page 0xFF is a letter, so a shorter run of it can be a name.
+bool IsErasedName(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == SCENE_NAME_SIZE &&
+           std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == kErasedFlashByte; });
+}
+
+// The control characters below the space, and those from 0x7F to 0x9F.
+bool IsControlChar(wchar_t c) {
+    return c < L' ' || (c >= L'\x7F' && c < L'\xA0');
+}
+
+// Each run of control characters becomes one space, so a line break of two characters does not
+// take up two places of a short name.
+std::wstring ControlsToSpaces(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    bool inControls = false;
+    for (const wchar_t c : text) {
+        const bool control = IsControlChar(c);
+        if (!control) {
+            result.push_back(c);
+        } else if (!inControls) {
+            result.push_back(L' ');
+        }
+        inControls = control;
+    }
+    return result;
+}
+
+// The text without the blanks around it; blanks between other characters stay. Empty when there
+// is nothing but blanks.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Builds the change for a write to the live record. Scene 0 makes IsLive true, and only changes
@@ -45,12 +96,20 @@
 // ---- Scene names ----
 
 std::wstring SceneNameFromDevice(std::span<const std::uint8_t> bytes, const std::string& codePage) {
+    // Checked on the raw bytes, because each code page turns 0xFF into something else.
+    if (IsErasedName(bytes)) {
+        return {};
+    }
     // With no zero byte the whole span is kept; for example the bytes 'H','a','l','l',0,'x' leave
     // four bytes to convert.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     bytes = bytes.first(static_cast<std::size_t>(end - bytes.begin()));
-    std::wstring text = tonvia::platform::AnsiToWide(bytes, codePage);
-    // The limit is applied after conversion, so it counts wide characters, not device bytes.
+    // Controls are replaced first, so that those at either end are trimmed with the padding.
+    std::wstring text =
+        TrimBlanks(ControlsToSpaces(tonvia::platform::AnsiToWide(bytes, codePage)));
+    // The limit is applied after conversion, so it counts wide characters, not device bytes. It
+    // also comes after the trimming, so padding takes no room: with kSceneNameChars at 7, three
+    // spaces and "Studio" give "Studio", not "   Stud".
     if (text.size() > static_cast<std::size_t>(kSceneNameChars)) {
         text.resize(static_cast<std::size_t>(kSceneNameChars));
     }
@@ -117,6 +176,8 @@
         if (r == nullptr || r->index < 0 || r->index >= kStoredSceneCount) {
             return {};
         }
+        // An empty name, as from an erased or blank slot, is stored too, so that a name from
+        // before the erase does not stay in the model.
         model.sceneNames[static_cast<std::size_t>(r->index)] =
             SceneNameFromDevice(r->name, model.nameCodePage);
         ReportChange change;
